The show view tests cannot reach the case where a clip's vendor engine is missing but the host's own media framework can still play the file, because the fake media layer has no way to offer that framework. Let a test switch it on, and cover a play-first embedded clip that plays this way: no error message, music held until the clip ends, and the scratch copy deleted afterwards.

IMediaEngines has two ways to supply a clip window for a file that needs an outside engine. CreateEngineWindow serves an engine that is present. CreateSystemMediaWindow is, by its own comment, asked for a video kind whose vendor engine is missing, and returns null when the framework can't render the file or the host has none. FakeMedia overrides the first but not the second, so it inherits the interface's default, which probably returns null. With that, a clip whose engine is missing can only fail in these tests, and nothing checks that the show view treats a fallback clip like any other clip.

The natural place for the option is FakeMedia, next to the code that makes the engine's clip. I add a flag, haveSystemFramework, which is false by default, so a test that does not set it still gets null from this call. When the flag is true, the override makes a FakeClip on the same ClipLog and stores it in live. Setting live matters, because FinishClip works through that pointer and does nothing while it is null. Reporting the vendor engine as present would not do instead, since the core would then have no reason to ask the framework at all.

I also record the requested paths in systemPaths. Without them, a test could pass because a clip arrived by the ordinary engine route. With haveEngine set to false and systemPaths holding exactly one entry equal to the scratch copy, the route is clear. The path is recorded before the flag is checked, so the list also holds requests that are refused.

The example is intro.mov with two embedded bytes, played first, with haveEngine false. Today the fake cannot offer a framework clip, so the missing-engine outcome is probably the only one available. With haveSystemFramework true, systemPaths holds the value of IntroPath, the host's messages stay empty, createdPath equals the copy, and IntroStarted is true. Music has not started at that point, because a play-first clip holds it back. I embed the clip rather than name a loose file, because the scratch copy gives the test a path to compare and a file whose deletion it can check.

The end of the clip deserves a check as well, since a fallback clip should go through the same cleanup. kIntroEndWaitTicks is 800 divided by 50, which is 16, so after FinishClip the test takes 17 steps: 16 for the pause and one that destroys the clip. After them the clip must be destroyed, the copy gone and the music started. The one assumption I take from the interface comment and not from the core's implementation is that the core asks the framework before it shows the error message; the check for empty messages pins that order down.

@@ -129,6 +129,19 @@
         live = made.get();
         return made;
     }
+    // Whether the system's own media framework can play the clip; off, it refuses every file.
+    bool haveSystemFramework = false;
+    // The paths the framework was asked to play, in order, refused ones included.
+    std::vector<std::string> systemPaths;
+    std::unique_ptr<CMediaWnd> CreateSystemMediaWindow(const std::string& path) override {
+        systemPaths.push_back(path);
+        if (!haveSystemFramework) {
+            return nullptr;
+        }
+        auto made = std::make_unique<FakeClip>(clip);
+        live = made.get();
+        return made;
+    }
     // Sets the finished flag of the clip the show view holds, as the clip's engine would.
     void FinishClip() const {
         // Does nothing before any clip has been made.
@@ -425,6 +438,32 @@
     EXPECT_TRUE(view.SpritesVisible());
 }
 
+// The system's framework stands in for the missing engine, so the clip plays first and ends like
+// any other, and the user is told nothing.
+TEST_F(ShowViewTest, ClipWithoutEnginePlaysThroughTheSystemFramework) {
+    m_media.haveEngine = false;
+    m_media.haveSystemFramework = true;
+    m_document.m_introMediaPath = "intro.mov";
+    m_document.m_introMediaData = {2, Bytes{1, 2}};
+    m_document.m_introFirst = 1;
+    ShowView& view = Open();
+    const std::string copy = view.IntroPath();
+
+    view.BeginShow();
+    EXPECT_EQ(m_media.systemPaths, std::vector<std::string>{copy});
+    EXPECT_TRUE(m_screen.host.messages.empty());
+    EXPECT_EQ(m_media.clip.createdPath, copy);
+    EXPECT_TRUE(view.IntroStarted());
+    EXPECT_FALSE(MusicStarted());
+
+    m_media.FinishClip();
+    // The pause of 16 steps plus the step that destroys the clip.
+    Steps(17);
+    EXPECT_TRUE(m_media.clip.destroyed);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(MusicStarted());
+}
+
 // The clip plays first and is cut off after 2 steps, so closing must destroy it mid-play, delete
 // its scratch copy, release the window once, and free the frame, background and palette.
 TEST_F(ShowViewTest, ClosingStopsMusicDestroysTheClipAndFreesTheStage) {
